The test for hiding the chest popup early claims that nothing is lost, but it compares the coin balance and little else. Its chests hold no gems, and no check asks whether the new tanks reached the profile. Its moments are also reached by the clock alone, so no opening is broken off after a tap has skipped ahead. Please make the hiding checks cover coins, gems, tanks and opened chests together, and cover hiding during the doubling and between two tank reveals. The opening and card-layout tests should confirm the granted tanks too.

The hiding test runs four passes, at 0.0, 1.2, 2.7 and 4.5 seconds. In each pass it opens a Rare chest, hides both popups and then compares `PDM::GetCoins()` with the earlier balance plus 40. Its name promises that nothing is lost, yet coins are the only part of the contents it looks at. After the loop it checks that four Rare chests were counted, which says nothing about what those chests gave.

The pool for that test is made with `Pool(Rarity::Rare, 2, false)`, so each chest holds two tanks, some coins and no gems. A fault that dropped the gems of an interrupted opening could not appear there, because there are no gems to drop. A fault that dropped a tank would go unnoticed for a different reason: the tank is in the chest, but no check asks about it. New tanks are probably what a player would miss most.

The second gap is how the moments are reached. Each pass lets the clock run and then hides, so no pass ever taps. The opening test shows that a tap after the first card brings up the remaining cards and starts the doubling, and that more taps bring up the reveals of new tanks. Hiding in a state reached that way is a different path through the popup, and it deserves its own cases.

I could add a gem line and a tank line next to each coin line. That works once, but the same group of comparisons is needed in several tests, and leaving one quantity out is exactly how the present gap arose. I prefer a small value type, `Holdings`, that carries coins, gems, the number of tanks with cards and the opened count for one rarity. Comparing it as a whole means that a check cannot quietly forget a field.

`Held` fills the value from the profile, and `PlusChest` states what one chest from a prepared pool adds. The amounts are the ones the tests already rely on: 40 coins and, when the pool has gems, 6 gems. The fixture's pool sets 20 coins and 3 gems, which arrive doubled. Keeping these figures in one place also keeps the expectation readable where it is used.

I count tanks rather than cards. A tank is counted when `PDM::GetTankCardCount` is above zero, so the check does not depend on how many cards the generator puts on a tank or on the clamp at the tank's maximum. The cost is that a tank arriving with too few cards would still pass. For the question of whether a tank was lost altogether, the count is the right measure.

Take the pass at 2.7 seconds, and suppose the profile holds 500 coins and 10 gems and has opened two Rare chests. Today the pass expects 540 coins and checks no other balance. With the new lines it starts with no tanks owned and expects 540 coins, 16 gems, two tanks and three opened chests. If hiding lost one of the tanks, today's comparison of 540 with 540 would still hold, while the new one would fail on one tank against two.

A failure has to be readable, because four numbers compared as one value are of little use if the test framework prints raw bytes. I therefore give `Holdings` a stream operator that names each field, so the example above would print as coins 540, gems 16, tanks 1, opened 3 beside the expected value. That needs `<ostream>` among the includes.

The four passes share one profile, and each chest gives two new tanks, so eight tanks would have to be free by the end. I do not want the test to depend on how many tanks the shipped configuration has. The layout test already handles this by setting every tank's card count to zero before each row. I put that loop into `ForgetTanks` and use it in both tests, so each pass starts with no tank owned.

Adding gems to the Rare pool gives each chest a fourth card. The comment there says the last of three cards is due at 3.0 seconds. With cards coming every 0.25 seconds, the fourth is due at 3.25, so the comment has to change. The moment at 4.5 seconds is still well after the last card, and the four moments themselves can stay as they are.

For the doubling I use the same pool as the opening test, one tank with gems in a Common chest. The clock runs 2.6 seconds, a tap skips the rest of the cards, and half a second later the doubling is still under way. The test asserts that state before it hides the popup, so it cannot pass by hiding at some other stage. After the hide, the caller must have heard exactly once, the popup must not be busy, and the holdings must equal one full chest.

For the moment between reveals I need two new tanks, so I use an Epic chest without gems. After the doubling, three taps open, complete and close the first reveal. At that point one tank has been shown and the other has not, which is where a mistaken link between showing and granting would do harm. The test hides the chest there, expects two more tanks owned, and also checks that no second reveal comes up by itself.

In the opening test, the comparisons after opening and after closing now include the tank, so a second grant of a balance or the loss of the tank would show in either place. I keep the check that the Common count is exactly 1, because `Holdings` only compares with the count read beforehand. The layout test gains a check that the number of owned tanks equals the row's `tanks`. That follows from the zeroed counts, and it ties the cards on screen to what the profile received.

These checks rest on two things that I take from the fixture and the profile's interface: a prepared pool gives distinct tanks that are not owned yet, and first cards raise a tank's count from zero. The layout test's existing card totals probably depend on the first of these already. I leave the open-another and hub tests alone, since their subjects are prices and progress points. What changes is confined to the tests, so the popup behaves exactly as before.

@@ -3,6 +3,7 @@
 // the reveal, the doubled rewards, new tanks revealed last first, the cards'
 // layout, the open-another prices, and the hub's progress chest.
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +18,38 @@
 
 using game::ShopItemType;
 using game::TankPrefs;
+
+// What a chest can change in the profile: the balances, the number of tanks with cards, and the
+// count of opened chests of one rarity. Compared as a whole, so that a check cannot leave one out.
+struct Holdings {
+    int coins = 0, gems = 0, tanks = 0, opened = 0;
+
+    bool operator==(const Holdings&) const = default;
+    // The same after one more chest from Pool: 20 coins and, if asked, 3 gems, both doubled, and
+    // newTanks tanks that were not owned before.
+    Holdings PlusChest(int newTanks, bool withGems) const {
+        return {coins + 40, gems + (withGems ? 6 : 0), tanks + newTanks, opened + 1};
+    }
+};
+
+// Names the fields in a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << "coins " << h.coins << ", gems " << h.gems << ", tanks " << h.tanks
+               << ", opened " << h.opened;
+}
+
+// Reads the profile as it stands now.
+Holdings Held(const game::Variables& vars, Rarity rarity) {
+    int tanks = 0;
+    for (const game::Tank& t : vars.tanks)
+        if (PDM::GetTankCardCount(t) > 0) ++tanks;
+    return {PDM::GetCoins(), PDM::GetGems(), tanks, PDM::GetChestsOpenedCount(rarity)};
+}
+
+// Takes the cards of every tank away, so that the next chest finds all of them new.
+void ForgetTanks(const game::Variables& vars) {
+    for (const game::Tank& t : vars.tanks) PDM::SetTankCardCount(t, 0);
+}
 
 // Opens chests from prepared pools on a fake clock and checks the popup stage by stage: still
 // chest, wind-up, burst, cards, doubling, new tanks, close. Rewards enter the profile before the
@@ -28,11 +61,10 @@
     Pool(Rarity::Common, 1, true);
     // Read before Open, which grants at once; the checks after closing compare with these same
     // figures.
-    const int coins = PDM::GetCoins(), gems = PDM::GetGems();
+    const Holdings before = Held(vars_, Rarity::Common);
     ChestPopup* p = Open(Rarity::Common);
     // In the profile before the first frame of the opening.
-    EXPECT_EQ(PDM::GetCoins(), coins + 40);
-    EXPECT_EQ(PDM::GetGems(), gems + 6);
+    EXPECT_EQ(Held(vars_, Rarity::Common), before.PlusChest(1, true));
     EXPECT_EQ(PDM::GetChestsOpenedCount(Rarity::Common), 1);
     // The chest leaves the queue when it opens, not when the popup closes.
     EXPECT_TRUE(PDM::chestQueue.empty());
@@ -86,32 +118,75 @@
     // The new tank's reveal, then the popup closes; the caller hears once.
     TapUntilClosed();
     EXPECT_EQ(completed, 1);
-    EXPECT_EQ(PDM::GetCoins(), coins + 40) << "shown twice, granted once";
-    EXPECT_EQ(PDM::GetGems(), gems + 6);
+    EXPECT_EQ(Held(vars_, Rarity::Common), before.PlusChest(1, true))
+        << "shown twice, granted once";
     // The popup object outlives its closing, so p can still be read, but its cards are gone.
     EXPECT_TRUE(p->elements.empty());
 }
 
 TEST_F(ChestTest, HidingAtAnyMomentLosesNothingAndRunsTheCompletionOnce) {
-    Pool(Rarity::Rare, 2, false);
+    Pool(Rarity::Rare, 2, true);
     // The moments are the opening itself, the wind-up, the first card (due at 2.5 s), and a time
-    // well after the last of the three cards, due at 3.0 s.
+    // well after the last of the four cards, due at 3.25 s.
     for (float at : {0.0f, 1.2f, 2.7f, 4.5f}) {
         SCOPED_TRACE(at);
         completed = 0;
-        // Read anew each pass, because every opening adds another 40 coins.
-        const int coins = PDM::GetCoins();
+        // Each pass needs two tanks that are not owned yet.
+        ForgetTanks(vars_);
+        // Read anew each pass, because every opening adds to the balances and to the count.
+        const Holdings before = Held(vars_, Rarity::Rare);
         Open(Rarity::Rare);
         RunFor(at);
         MenuController::HideMenu<game::NewCardPopup>();
         MenuController::HideMenu<ChestPopup>();
         RunFor(0.2f);
         EXPECT_EQ(completed, 1);
-        EXPECT_EQ(PDM::GetCoins(), coins + 40);
+        EXPECT_EQ(Held(vars_, Rarity::Rare), before.PlusChest(2, true));
         // A popup left busy would carry a broken-off opening into the next pass.
         EXPECT_FALSE(Popup()->busy());
     }
     EXPECT_EQ(PDM::GetChestsOpenedCount(Rarity::Rare), 4);
+}
+
+// The moments above are reached by the clock alone. Here a tap after the first card shows the rest
+// and starts the doubling, which is broken off half a second in.
+TEST_F(ChestTest, HidingInTheDoublingLosesNothing) {
+    Pool(Rarity::Common, 1, true);
+    const Holdings before = Held(vars_, Rarity::Common);
+    ChestPopup* p = Open(Rarity::Common);
+    RunFor(2.6f);
+    Tap();
+    RunFor(0.5f);
+    ASSERT_TRUE(p->rewardingDone);
+    ASSERT_FALSE(p->doubleRewardingDone);
+    MenuController::HideMenu<ChestPopup>();
+    RunFor(0.2f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Held(vars_, Rarity::Common), before.PlusChest(1, true));
+    EXPECT_FALSE(Popup()->busy());
+}
+
+// One of the two new tanks has been revealed and the other has not, yet both are owned.
+TEST_F(ChestTest, HidingBetweenTwoRevealsKeepsBothTanks) {
+    Pool(Rarity::Epic, 2, false);
+    const Holdings before = Held(vars_, Rarity::Epic);
+    ChestPopup* p = Open(Rarity::Epic);
+    RunFor(2.6f);
+    Tap();  // shows the remaining cards
+    RunFor(2.5f);
+    ASSERT_TRUE(p->doubleRewardingDone);
+    Tap();
+    ASSERT_TRUE(MenuController::IsShown<NewCardPopup>());
+    Tap();  // completes the first reveal
+    Tap();  // closes it
+    ASSERT_FALSE(MenuController::IsShown<NewCardPopup>());
+    ASSERT_TRUE(MenuController::IsShown<ChestPopup>());
+    MenuController::HideMenu<ChestPopup>();
+    RunFor(0.2f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(MenuController::IsShown<NewCardPopup>()) << "no second reveal by itself";
+    EXPECT_EQ(Held(vars_, Rarity::Epic), before.PlusChest(2, false));
+    EXPECT_FALSE(Popup()->busy());
 }
 
 // Each new tank takes three taps: one brings up its reveal, one completes it and one closes it.
@@ -172,10 +247,12 @@
         SCOPED_TRACE(c.cards);
         // The chest opened in the pass before granted cards, so the counts go back to zero to give
         // each row the same start.
-        for (const game::Tank& t : vars_.tanks) PDM::SetTankCardCount(t, 0);
+        ForgetTanks(vars_);
         Pool(Rarity::Common, c.tanks, c.gems);
         ChestPopup* p = Open(Rarity::Common);
         ASSERT_EQ(p->elements.size(), c.cards);
+        // No tank had cards before, so the owned ones all come from this chest.
+        EXPECT_EQ(Held(vars_, Rarity::Common).tanks, c.tanks);
         EXPECT_EQ(p->contentGridLayoutGroup->childAlignment, c.alignment);
         EXPECT_FALSE(p->contentGridLayoutGroup->enabled()) << "laid out once, then left";
         EXPECT_EQ(
